Let the booking scheme and lump-sum rate lookups work for the current row. Elsewhere in the warehouse core, an argument left out means the current row's field, but these lookups search for an empty code and usually find nothing.

When the warehouse code or goods index is an empty text, take that part from the current row's MAGAZYN or INDEX. When a document's year, symbol, month and number are all empty or zero, list the schemes of the current row's document. Blank-filled texts and partly given document keys must keep working as they do now.

The class is documented as reading an argument that is left out from the current row's field of the same meaning. The lookups here do not follow that rule. schematKsiegowaniaMagazynu and stawkaRyczaltuMagazynu put their magazyn argument straight into the condition on MAGAZYN, and the goods lookups do the same with magazyn and indeks. An empty text is therefore compared as an empty code, not understood as "the row I am standing on".

Take a selected goods row with MAGAZYN "01" and INDEX "A1", whose card carries the scheme "S1". Today schematKsiegowaniaTowaru("", "") queries TOWAR for two empty codes. Unless such a card exists, it falls back to schematKsiegowaniaMagazynu(""), which queries for an empty warehouse and gives an empty scheme. With the change, the same call resolves the codes to "01" and "A1" first and gives "S1". If the card's STAWKAR is 3, stawkaRyczaltuTowaru("", "") likewise gives 3, where today it gives 0 when no card has empty codes.

The signatures take const std::string&, and other code depends on them, so I cannot turn the parameters into optionals. That leaves the empty text as the sign of a missing argument. I treat only a text of no characters that way. A text of blanks may be a field value as stored, so it goes to the query unchanged. The functions registered by name convert their arguments before they reach this code. I expect a missing text to arrive empty and a missing number to arrive as zero, but the conversion still has to be checked.

The substitution is one small helper, podanyLubZWiersza, which returns the given text or else reads the named column through magazyn::tekst. That reader already gives an empty text when no table is selected or the column is missing, so a call with no suitable row runs the same query as today. Each part is resolved separately: a call with "02" and an empty index keeps "02" and takes only INDEX from the row. On a row that has MAGAZYN but no INDEX, the goods query uses an empty index and, when it finds no card, the warehouse's value is used.

The moment of reading matters. A successful XQL selects its own work area, so a column read after it would come from the row just found. I resolve the codes at the top of each function, before its query. The goods lookups then pass the resolved kodMagazynu to the warehouse lookup, so the goods card and the fallback always use the same warehouse.

The document method needs a stricter rule, because zero is not always a missing value. A month of 0 is legitimate: the printable numbers of this class simply leave such a month out. If I replaced each zero separately, a valid key could silently become another document's key. So schematyKsiegowaniaDokumentu turns to the current row only when rok, miesiac and numer are all 0 and symbol is empty, and it then reads the whole key from ROK, SYMBOL, MIESIAC and NUMER. I considered calling the method again with the row's key, but on a row without those columns the key would stay empty and the calls would never end. Plain locals avoid that.

For a header row with the key 2024, "FA ", 3, 17, whose lines carry the schemes A, B and A, a call with 0, "", 0, 0 today searches OBROTYT for a zero key and normally gives an empty list. With the change it gives A and B. A call with 2024, "BO ", 0, 1 still uses exactly those values. The check of KsiegujPrzyUzyciuSchematowKsiegowych stays ahead of all this, so a company that does not book with schemes still gets an empty list.

One visible consequence goes beyond calls with nothing filled in. A caller that deliberately passes an empty index together with a real warehouse now gets the value of the current row's goods, where before it usually got the warehouse's. Inside the document loop this makes no difference, because the selected row is the very line the texts come from, so an empty field resolves to itself. The document valuation passes magazynPozycji and indeksPozycji, which probably come from the current line as well, but that is worth confirming.

Tests should pin down both goods lookups and both warehouse lookups with empty arguments on a goods row, and one call with only the index missing. They should also cover a blank-filled code, a call with no table selected, and the fallback to the warehouse when the current row's goods have no scheme or rate. For documents, I would check a fully empty key on a header row, a key whose month alone is 0, and an empty key on a row without the key columns. Each case should also confirm that the caller's work area is selected again afterwards.

@@ -9,8 +9,23 @@
 #include "Tekst.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace jx::podstawy {
+
+namespace {
+
+// A warehouse code or goods index as the caller gives it; left empty, the current row's column
+// `nazwa` (empty again when no table is selected or it lacks the column). Only a text of no
+// characters counts as left out: one of blanks is looked up as it stands. To be called before the
+// lookup's own query, which selects another row.
+std::string podanyLubZWiersza(const std::string& podany, std::string_view nazwa)
+{
+    return podany.empty() ? magazyn::tekst(nazwa) : podany;
+}
+
+} // namespace
 
 // Reads a booking scheme or rate from the goods card first and turns to the warehouse card only
 // when the goods have none. The warehouse lookups hold a ZachowanieObszaru while their query runs.
@@ -19,8 +34,9 @@
 std::string FunkcjeMagazynu::schematKsiegowaniaMagazynu(const std::string& magazyn)
 {
     ZachowanieObszaru obszar;
+    const std::string kodMagazynu = podanyLubZWiersza(magazyn, "MAGAZYN");
     std::string schemat;
-    if (XQL("FROM MAGAZYN WHERE MAGAZYN={1}", magazyn)) {
+    if (XQL("FROM MAGAZYN WHERE MAGAZYN={1}", kodMagazynu)) {
         // The parameter does not hide the namespace here: before :: the language looks only for
         // namespaces and types.
         schemat = RTRIM(magazyn::tekst("SCHEMATKS"));
@@ -32,8 +48,9 @@
 double FunkcjeMagazynu::stawkaRyczaltuMagazynu(const std::string& magazyn)
 {
     ZachowanieObszaru obszar;
+    const std::string kodMagazynu = podanyLubZWiersza(magazyn, "MAGAZYN");
     double stawka = 0;
-    if (XQL("FROM MAGAZYN WHERE MAGAZYN={1}", magazyn)) {
+    if (XQL("FROM MAGAZYN WHERE MAGAZYN={1}", kodMagazynu)) {
         stawka = magazyn::liczba("STAWKAR");
         XQLCLOSE();
     }
@@ -42,25 +59,30 @@
 
 std::string FunkcjeMagazynu::schematKsiegowaniaTowaru(const std::string& magazyn, const std::string& indeks)
 {
+    // Each part left out is taken on its own; the fallback asks for the same warehouse.
+    const std::string kodMagazynu = podanyLubZWiersza(magazyn, "MAGAZYN");
+    const std::string indeksTowaru = podanyLubZWiersza(indeks, "INDEX");
     std::string schemat;
-    if (XQL("FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}", magazyn, indeks)) {
+    if (XQL("FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}", kodMagazynu, indeksTowaru)) {
         schemat = RTRIM(magazyn::tekst("SCHEMATKS"));
         XQLCLOSE();
     }
     // A scheme of spaces alone counts as missing. ALLTRIM serves only this test, so leading spaces
     // stay in the result.
-    return ALLTRIM(schemat).empty() ? schematKsiegowaniaMagazynu(magazyn) : schemat;
+    return ALLTRIM(schemat).empty() ? schematKsiegowaniaMagazynu(kodMagazynu) : schemat;
 }
 
 double FunkcjeMagazynu::stawkaRyczaltuTowaru(const std::string& magazyn, const std::string& indeks)
 {
+    const std::string kodMagazynu = podanyLubZWiersza(magazyn, "MAGAZYN");
+    const std::string indeksTowaru = podanyLubZWiersza(indeks, "INDEX");
     double stawka = 0;
-    if (XQL("FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}", magazyn, indeks)) {
+    if (XQL("FROM TOWAR WHERE MAGAZYN={1} AND INDEX={2}", kodMagazynu, indeksTowaru)) {
         stawka = magazyn::liczba("STAWKAR");
         XQLCLOSE();
     }
     // Zero means not set: a goods rate of 0 with a warehouse rate of 3 gives 3.
-    return stawka == 0 ? stawkaRyczaltuMagazynu(magazyn) : stawka;
+    return stawka == 0 ? stawkaRyczaltuMagazynu(kodMagazynu) : stawka;
 }
 
 std::vector<std::string> FunkcjeMagazynu::schematyKsiegowaniaDokumentu(double rok, const std::string& symbol,
@@ -68,10 +90,19 @@
 {
     std::vector<std::string> schematy;
     if (!magazyn::czlonFirmy("KsiegujPrzyUzyciuSchematowKsiegowych").jakoLogiczna()) return schematy;
-    if (!XQL("FROM OBROTYT WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", rok, symbol, miesiac, numer))
+    // A key left out as a whole is the current row's. A single zero is not a part left out: a month
+    // of 0 belongs to real documents.
+    const bool zWiersza = rok == 0 && symbol.empty() && miesiac == 0 && numer == 0;
+    const double rokDok = zWiersza ? magazyn::liczba("ROK") : rok;
+    const std::string symbolDok = zWiersza ? magazyn::tekst("SYMBOL") : symbol;
+    const double miesiacDok = zWiersza ? magazyn::liczba("MIESIAC") : miesiac;
+    const double numerDok = zWiersza ? magazyn::liczba("NUMER") : numer;
+    if (!XQL("FROM OBROTYT WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}", rokDok, symbolDok, miesiacDok,
+             numerDok))
         return schematy;
     while (XQLNEXT()) {
-        // The goods lookups open and close their own queries; this one keeps its place.
+        // The goods lookups open and close their own queries; this one keeps its place. The line is
+        // the current row, so an empty MAGAZYN or INDEX of it stays empty in them.
         const std::string s = schematKsiegowaniaTowaru(magazyn::tekst("MAGAZYN"), magazyn::tekst("INDEX"));
         // Keeps the order of first appearance, so lines with A, B, A give A, B. An empty scheme is
         // also kept, once.
